A symbol row states its length twice, and the two can disagree. When a record's `LBlockGroesse` is negative or larger than the element block, the `RecSize` column takes the raw value, while the write length is limited to the record. The row then claims a length it was not written with. `RecSize` should always give the length that is written; for block lengths within range it stays as it is.

The key fields `Gruppe` and `Name` are also spelled out separately for the key, the columns, the declarations and the search text. These should share one description of each field, with unchanged results.

The length of a symbol row is worked out in two places. `recSizeSpalte` reads `LBlockGroesse` from the record and adds `kSymbolFesterTeil`, and the result becomes the `RecSize` column. `schreibLaenge` also adds `kSymbolFesterTeil`, but first clamps the block length to the range from 0 to `sizeof(TLabelBlock)`. The two agree as long as the block length is sane and part ways as soon as it is not.

With `LBlockGroesse` at -5, `schreibLaenge` gives 178, as its own comment says, while `recSizeSpalte` gives 173. With 70000 the write length is 60178, but the column says 70178. A value close to the top of `int32_t` is worse still, because the unclamped addition of 178 overflows a signed integer. For an ordinary block of 1000 bytes both sides give 1178, so the mismatch only shows up with a damaged or badly filled record. That is also when a reliable stored length matters most, since a reader of the row probably uses `RecSize` to judge how much of the blob is valid.

I put the rule into one function, `symbolSatzLaenge`, which takes the block length and returns the clamped total. Both `recSizeSpalte` and `schreibLaenge` call it. After that, -5 gives 178 on both sides, 70000 gives 60178 on both sides, and 1000 still gives 1178. The clamp runs before the addition, so the overflow goes away as well. The clamped behaviour is the one to keep, because it describes the bytes that are actually handed over for writing. Taking the clamp out of `schreibLaenge` to make the two agree would let a write length leave the record.

I could instead copy the clamp into `recSizeSpalte`. That fixes the values today but leaves two copies of the rule that can drift apart again, and two copies are how the present mismatch is possible in the first place. The function takes the length by value, which suits both callers: one has a copy from `satzAus`, and the other reads a field of a packed record, where I would rather not pass a reference along.

The second part concerns the key fields, and the comment at the top of the file already admits the weakness: a change to the key or the layout has to be made in both places. `Gruppe` is tied to `qvstring10` and its offset once in `keysSymbol` and again in `spalten`. Its name is also written into the declaration passed to `TTabelle`, and `schluessel` pairs the group text with its length by hand. `Name` is treated the same way. Nothing makes the compiler notice if one of these lists gets a different type or offset from the others.

I describe each field once, as a pair of the two types the table layer already has: a `TSpalte` for the column and a `TKeyTeil` for the key part. A small template, `keyFeldVon`, fills both from the same type and offset, so the key bytes and the column text cannot point at different fields. `feldGruppe` and `feldName` are then used for the key parts, the total key length, the columns, the declarations and the padding in `schluessel`. Reusing these types keeps `keysSymbol` and `spalten` as plain constant tables for `baueKey` and `spaltenZuordner`, so nothing in the generic layer has to know about the change.

One repetition stays on purpose. `TKeyDef` takes the SQL column names as a single C string, so `"Gruppe,Name"` remains a literal next to the two parts. Joining the names at compile time is possible, but it needs a character array and a loop for two names that sit a few lines above, and that costs more to read than it saves. A short comment on the literal says that its order follows the parts. I also prefer two named constants to an array of fields, because `schluessel` receives a group and a name as separate arguments, and `feldGruppe.teil.laenge` reads better there than an index.

The stored form must not move for valid data. The declarations still come out as `Gruppe:string:KEY` and `Name:string:KEY`, the key length is still the sum of 10 and 20, and the columns keep their names and order. The search text is still the padded or cut group, the result of `sqlTrenner()`, and the padded or cut name, with the same `isam` flag passed to `PadCut`. Callers that look up `Funk` and `Antenne` through `FindeGruppeName` therefore search with the same text as before. Rows already stored with an odd `RecSize` are not touched, and the value is only corrected when such a row is written again.

Two side points follow from this. The file uses `std::clamp` without including `<algorithm>` itself, so I add that header now that a shared function rests on it. The comment at the top also becomes wrong once the search text and the write length share their sources with the description, so it has to say what holds afterwards.

A test should write records with block lengths of -5, 0, 1000, 60000 and 70000 and check that `RecSize` reads 178, 178, 1178, 60178 and 60178. The values 0 and 60000 matter because they are the ends of the clamp and must pass through unchanged. It should also pin the key text for a short group and name, padded to 10 and 20, and the two key declarations, so that a later change to a field description cannot quietly alter what is stored.

@@ -2,42 +2,68 @@
  * Stores named groups of design elements as rows whose length follows the used part of their
  * element block. The key list and the column list describe a row to the generic table layer, and
  * tabelle() hands both over together with the length of the fixed part. The record class builds
- * its search text and its write length to match that description, so a change to the key or the
- * layout has to be made in both places.
+ * its search text from the same key fields and its write length by the same rule as the RecSize
+ * column, so that a row and its description agree.
  */
 #include "label/formats/dbSymbol.h"
 
 #include "base/Programm.h"
 #include "base/oStrings.h"
 
+#include <algorithm>
+
 ToDatSymbol *oDatSymbol = nullptr;
 
 namespace {
 
-constexpr int kKeyLaenge = kSymbolGruppeLaenge + kSymbolNameLaenge;
+// A text field of the key: its column (name and text from the record) and its part of the key.
+struct TSymbolKeyFeld
+{
+    qddata::TSpalte spalte;
+    qddata::TKeyTeil teil;
+};
+
+// The field of type T at offset Ofs of the record, with laenge bytes in the key.
+template <typename T, size_t Ofs>
+constexpr TSymbolKeyFeld keyFeldVon(const char *name, int laenge)
+{
+    return {{name, qddata::feldSpalteAn<T, Ofs>}, {qddata::keyFeldAn<T, Ofs>, laenge}};
+}
+
+constexpr TSymbolKeyFeld feldGruppe =
+    keyFeldVon<qvstring10, offsetof(TSymbol, Gruppe)>("Gruppe", kSymbolGruppeLaenge);
+constexpr TSymbolKeyFeld feldName =
+    keyFeldVon<qvstring20, offsetof(TSymbol, Name)>("Name", kSymbolNameLaenge);
 
 constexpr qddata::TKeyDef keysSymbol[] = {
-    {kKeyLaenge,
+    {feldGruppe.teil.laenge + feldName.teil.laenge,
      false,
-     "Gruppe,Name",
-     {{qddata::keyFeldAn<qvstring10, offsetof(TSymbol, Gruppe)>, kSymbolGruppeLaenge},
-      {qddata::keyFeldAn<qvstring20, offsetof(TSymbol, Name)>, kSymbolNameLaenge}}},
+     "Gruppe,Name", // the column names in the order of the parts
+     {feldGruppe.teil, feldName.teil}},
 };
 
-// The stored length of a row: the fixed part and the used part of the block.
+// The declaration of a key field's column.
+QString keyDeklaration(const TSymbolKeyFeld &f)
+{
+    return QStringLiteral("%1:string:KEY").arg(QLatin1String(f.spalte.name));
+}
+
+// The length of a row, as written and as stored in RecSize: the fixed part and the used part of
+// the block. A block with 1000 used bytes gives 1178. The clamp keeps the length inside the
+// record: a block length of -5 gives the 178 fixed bytes, and one above 60000 the full 60178.
+constexpr int symbolSatzLaenge(int32_t blockGroesse)
+{
+    return kSymbolFesterTeil + std::clamp(blockGroesse, 0, int32_t(sizeof(TLabelBlock)));
+}
+
 QString recSizeSpalte(const uint8_t *rec)
 {
-    // A block with 1000 used bytes gives 1178: the 178 bytes in front of the block and the block
-    // itself.
-    return QString::number(satzAus<int32_t>(rec, offsetof(TSymbol, LBlockGroesse)) +
-                           kSymbolFesterTeil);
+    return QString::number(
+        symbolSatzLaenge(satzAus<int32_t>(rec, offsetof(TSymbol, LBlockGroesse))));
 }
 
-using qddata::feldSpalteAn;
 constexpr qddata::TSpalte spalten[] = {
-    {"Gruppe", feldSpalteAn<qvstring10, offsetof(TSymbol, Gruppe)>},
-    {"Name", feldSpalteAn<qvstring20, offsetof(TSymbol, Name)>},
-    {"RecSize", recSizeSpalte}};
+    feldGruppe.spalte, feldName.spalte, {"RecSize", recSizeSpalte}};
 
 } // namespace
 
@@ -51,7 +77,7 @@
 TTabelle ToDatSymbol::tabelle(enumSymbol was, enumTreiberTyp) const
 {
     TTabelle t(GetDatName(was), sizeof(TSymbol), keysSymbol,
-               {"Gruppe:string:KEY", "Name:string:KEY", "Rec:BLOB:"},
+               {keyDeklaration(feldGruppe), keyDeklaration(feldName), "Rec:BLOB:"},
                qddata::spaltenZuordner(spalten));
     t.kopf = kSymbolFesterTeil;
     t.netz = true;
@@ -73,8 +99,8 @@
 QString TdbSymbolBase::schluessel(const QString &g, const QString &n) const
 {
     const bool isam = TreiberTyp == eTreiberIsam;
-    return oStrings().PadCut(g, kSymbolGruppeLaenge, isam) + sqlTrenner() +
-           oStrings().PadCut(n, kSymbolNameLaenge, isam);
+    return oStrings().PadCut(g, feldGruppe.teil.laenge, isam) + sqlTrenner() +
+           oStrings().PadCut(n, feldName.teil.laenge, isam);
 }
 
 QString TdbSymbolBase::getHauptKeyStr()
@@ -84,9 +110,7 @@
 
 int TdbSymbolBase::schreibLaenge() const
 {
-    // The clamp keeps the length inside the record: a block length of -5 writes the 178 fixed
-    // bytes, and one above 60000 writes the full 60178.
-    return kSymbolFesterTeil + std::clamp(neuRec.LBlockGroesse, 0, int32_t(sizeof(TLabelBlock)));
+    return symbolSatzLaenge(neuRec.LBlockGroesse);
 }
 
 // ---------------------------------------------------------------- TdbSymbol
